The descriptor ownership tests can miss a close made by the wrong owner. The `Fd` test says the write end is closed exactly once, yet a further close by the moved-from owner passes unnoticed, as does a close by an owner that has released its descriptor. The socket test likewise misses `Child::spawn` closing the caller's descriptor. These cases should fail, because a stray close can hit an unrelated descriptor.

`Fd::reset` ignores a failure to close, which is sensible for the class but hides mistakes from these tests. In the `Fd` test, `moved` and `write_end` are destroyed at the same closing brace, `moved` first. If the moved-from `write_end` also closed the number, that second call would get EBADF and nobody would see it. The read that follows returns 0 either way, so it proves that the write end is closed, not that it is closed exactly once as the comment says. The `is_open` check on `write_end` covers what the object reports, not what its destructor does.

The release part has a similar gap. `read_end` lives until the end of the test, so its destructor runs after `::close(raw)`, when no check is left. In the socket test, `StandardOutputOnAGivenSocket`, the descriptor passed through `theirs.get()` is documented as staying the caller's. If `Child::spawn` closed it, `theirs.reset()` would fail silently and the test would carry on.

To expose a second close, the freed number has to belong to something open while the moved-from owner is still alive. I put `moved` in an inner scope, read the end of the pipe, and then use `dup2` to place a copy of the read end at `fds[1]`. Opening another descriptor would probably get the same number, since the lowest free one is used, but `dup2` names the number outright. After `write_end` goes, `::close(fds[1])` must return 0. I considered `fcntl` with `F_GETFD`, but the return value of `close` already answers the question, cleans up the copy, and needs no further header. The copy is of the read end, so it cannot keep the pipe's write side open, and it is made after the read in any case.

Suppose `fds` is {4, 5} and the moved-from owner wrongly closes 5. Today `moved` closes 5, `write_end` gets EBADF, the read returns 0, and the test passes. With the new lines, 5 is open again when `write_end` goes, so the wrong close succeeds, the test's own `::close(5)` returns -1, and the check fails. With a correct `Fd`, `write_end` holds -1, the copy survives, and the close returns 0.

For release, I move the read end into a short-lived owner, call `release` on it, and let it go before `::close(raw)`, so a destructor that still closed the number would make that call fail. For the socket, `::close(theirs.release())` takes the place of `reset`: it still drops our copy, which the end-of-stream read later in the test probably depends on, but it returns -1 if the spawn has already closed the descriptor. `Fd` and `Child` themselves need no change, because their documented ownership rules already promise these outcomes.

@@ -119,7 +119,9 @@
     auto child =
         Child::spawn({"sh", {"-c", "printf hi; printf e >&2"}, std::nullopt, theirs.get()});
     ASSERT_THAT(child, IsOk());
-    theirs.reset();
+    // The descriptor stayed ours: a spawn that closed it would make this close fail, which
+    // Fd::reset would ignore.
+    EXPECT_EQ(::close(theirs.release()), 0);
     const auto output = child->collect();
     ASSERT_THAT(output, IsOk());
     EXPECT_EQ(output->stdout_bytes, "");
@@ -162,16 +164,28 @@
     Fd read_end = Fd::adopt(fds[0]);
     {
         Fd write_end = Fd::adopt(fds[1]);
-        Fd moved = std::move(write_end);
-        EXPECT_FALSE(write_end.is_open());
-        EXPECT_EQ(moved.get(), fds[1]);
+        {
+            Fd moved = std::move(write_end);
+            EXPECT_FALSE(write_end.is_open());
+            EXPECT_EQ(moved.get(), fds[1]);
+        }
+        // The owner that held the write end last has closed it: the pipe reads its end.
+        char byte;
+        EXPECT_EQ(::read(read_end.get(), &byte, 1), 0);
+        // Puts an open descriptor at the freed number while the moved-from owner is still there:
+        // a close by that owner would otherwise only meet EBADF, which Fd ignores.
+        ASSERT_EQ(::dup2(read_end.get(), fds[1]), fds[1]);
     }
-    // The write end was closed exactly once, by the owner that held it last.
-    char byte;
-    EXPECT_EQ(::read(read_end.get(), &byte, 1), 0);
-    // release returns the number without closing it, so this close must succeed.
-    const int raw = read_end.release();
-    EXPECT_FALSE(read_end.is_open());
+    // The moved-from owner closed nothing, so the new descriptor is still open.
+    EXPECT_EQ(::close(fds[1]), 0);
+    // release returns the number without closing it, and the owner that gave it up closes nothing
+    // when it goes, so the last close must succeed.
+    int raw = -1;
+    {
+        Fd released = std::move(read_end);
+        raw = released.release();
+        EXPECT_FALSE(released.is_open());
+    }
     EXPECT_EQ(::close(raw), 0);
 }
 
